When a package check fails, the evidence goes with it: the scratch directory holding the programs' captured output, the systemctl record and any PID file is deleted at the end of every run. What the daemon logged and how each program ended are not stored anywhere.

Please add an optional `--keep-files` switch that leaves the scratch directory in place and prints where it is. The kept directory should also hold the log lines received in each of the two daemon runs and the way the daemon, its launcher and any client ended. Without the switch, the directory must still be removed.

The end of `main` calls `std::filesystem::remove_all(dir, ignored)` unconditionally, whatever the checks found. `dir` is where the run puts its working files: `run_client` passes `(dir / name).string()` as the output prefix of each client, and `lmrtest::Process` sends a child's standard output and error to files. So a failed run destroys the very files that could explain it, and the only remedy is to run the whole thing again and hope that it fails the same way.

Two other pieces of evidence never reach the directory at all. The system log lines live in the memory of a `lmrtest::SyslogSink`, which goes away with the block that declares it. The wait status of a process lives in its `Process` object. Simply skipping the removal would therefore leave a directory without the daemon's own account of events, which is usually the first thing to read.

The status matters because the checks flatten it. The line `check(exit_code(server.wait(5s)) == 0, "the daemon ended with status 0 after QUIT")` only compares with 0 and carries a fixed message. Suppose the daemon exits with status 3 in one run and dies from signal 11 in another. Today both runs fail that check with the same words, and the directory is then deleted. With my version and `--keep-files`, `status-server` reads "exited with status 3" in the first case and "ended by signal 11" in the second, which point to quite different faults.

I choose a plain switch that keeps the directory where it already is. The alternative is an option that takes a target directory, either to work in or to copy to at the end. That raises questions this program need not answer: what to do when the target exists, how to treat a relative path once a background daemon may have changed its working directory, and which permissions the target should have. Keeping the existing directory avoids them all, and printing `dir.string()` is enough for a person or a script to find it.

I also consider keeping the files only when a check has failed. A passing run is useful for comparison with a failing one, though, and a switch that sometimes does nothing is harder to explain. So `--keep-files` means what it says in both cases, and the location is printed just before the final summary line, which stays last.

The log and the statuses are written on every run, not only when the switch is given. This keeps `run_client` free of an extra parameter, since it already has `dir` and `name` and can write `status-` plus the name itself. Without the switch these small files disappear with the rest of the directory. The one visible trace could be a "note: cannot write" line if writing fails. That is a note and not a check, because a full disk says nothing about the package, so it must not touch `failures`.

File names need some care. `Process` builds its output files from a prefix such as `server` or `client-suspend`, and the header does not say which endings it adds. If I called a file `server.log`, it could collide with one of those. Starting the names with `status-` and `syslog-` instead keeps them clear of every output prefix used in these places, and they also sort together in a listing.

For the status I call `process.wait(0ms)` at the point of saving. The header promises a wait status, or nothing if the child still runs at the timeout, so all three outcomes can be put into words: exited, ended by a signal, or still running. In `run_client` this comes after the SIGKILL branch, so a client that had to be killed should read "ended by signal 9". For the server, it comes after the check that already waits up to 5 seconds, so "still running" there means that the daemon really ignored the time limit.

The background run has a small timing trap. The sink reads its socket on a thread of its own, so the daemon can be gone before its last line has been collected, and that last line is often the interesting one. With the switch on, I therefore wait up to one second for `kQuitting` before saving the log. The result is deliberately not checked: the existing checks do not ask for this line at that point, and I do not want to add a new pass condition under cover of an option. Without the switch there is no such wait, so ordinary runs take no longer.

Saving in that block comes after the `kill(child, SIGKILL)` cleanup. A daemon that refused to quit is thus dealt with first, and `syslog-background` then holds whatever it logged up to that point. The launcher's status goes beside it as `status-launcher`. The two runs use separate sinks and separate file names, so the lines of the foreground daemon cannot be confused with those of the background one.

On the command line, the switch takes no value, so its branch does not need the `i + 1 < argc` guard that `--client` has. For example, `--keep-files --port 7000 -- DAEMON` is rejected today, because no branch knows the first argument; with the new branch, `keep_files` becomes true and parsing goes on to `--port`. The usage text and the comment at the top of the file both spell out the accepted form, so both have to name the switch.

A test should pin down three things. A run without the switch leaves no scratch directory and prints no location. A run with it prints a location that exists afterwards and contains `syslog-server`, `syslog-background`, `status-server` and `status-launcher`, plus one status file for each client run. Finally, the exit status must be the same with and without the switch, for a passing package as well as for a broken one. Whoever uses the switch must delete the directory themselves, and the comment at the top says so.

@@ -3,7 +3,12 @@
 // for systemctl, then suspends it and stops it with the installed client. Used by
 // tests/package/test-deb.sh after the package has been installed; needs root.
 //
-//   lomarind-package-check [--client PATH [--key-file FILE]] --port PORT -- DAEMON [ARG...]
+//   lomarind-package-check [--keep-files] [--client PATH [--key-file FILE]] --port PORT
+//                          -- DAEMON [ARG...]
+//
+// With --keep-files the scratch directory stays, and its place is printed: it holds what the
+// programs printed, how they ended (status-*), the log lines received (syslog-*) and the
+// stand-in's record. Removing it is then up to the caller.
 //
 // Without --client the session is driven by hand over UDP. With --key-file the client proves
 // its commands with the key in FILE (the daemon's command line names its own copy). Prints
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -84,6 +90,42 @@
     }
   }
   return !entries.empty();
+}
+
+// Writes text as the whole content of a file in the scratch directory. Failing to do so says
+// nothing about the package, so it is a note and not a failed check.
+void save_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cout << "note: cannot write " << path.string() << std::endl;
+  }
+}
+
+// Saves the log lines received so far, in the order they arrived.
+void save_log(const lmrtest::SyslogSink& log, const std::filesystem::path& path) {
+  std::string text;
+  for (const auto& entry : log.entries()) {
+    text += entry.raw + "\n";
+  }
+  save_file(path, text);
+}
+
+// Saves in words how a process ended, or that it has not.
+void save_status(lmrtest::Process& process, const std::filesystem::path& path) {
+  const auto status = process.wait(0ms);
+  std::string text = "still running";
+  if (status.has_value()) {
+    if (WIFEXITED(*status)) {
+      text = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+      text = "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      text = "ended with wait status " + std::to_string(*status);
+    }
+  }
+  save_file(path, text + "\n");
 }
 
 // Runs the installed client with args and returns it once it has ended (or been killed).
@@ -97,6 +139,7 @@
     process->signal(SIGKILL);
     process->wait(2s);
   }
+  save_status(*process, dir / ("status-" + name));
   return process;
 }
 
@@ -116,11 +159,14 @@
 int main(int argc, char* argv[]) {
   std::string client;
   std::string key_file;
+  bool keep_files = false;
   int port = 0;
   int first_daemon_arg = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--client" && i + 1 < argc) {
+    if (arg == "--keep-files") {
+      keep_files = true;
+    } else if (arg == "--client" && i + 1 < argc) {
       client = argv[++i];
     } else if (arg == "--key-file" && i + 1 < argc) {
       key_file = argv[++i];
@@ -136,7 +182,8 @@
   }
   if (first_daemon_arg < 0 || port < 1 || port > 65535 || (!key_file.empty() && client.empty())) {
     std::cerr << "usage: " << argv[0]
-              << " [--client PATH [--key-file FILE]] --port PORT -- DAEMON [ARG...]\n";
+              << " [--keep-files] [--client PATH [--key-file FILE]] --port PORT"
+              << " -- DAEMON [ARG...]\n";
     return 2;
   }
   if (!client.empty() && access(client.c_str(), X_OK) != 0) {
@@ -218,6 +265,8 @@
     check(log.wait_for(kQuitting, 3s), "it logged the QUIT command");
     check(exit_code(server.wait(5s)) == 0, "the daemon ended with status 0 after QUIT");
     check(all_lines_from_daemon(log), "every log line has identity lmr and facility daemon");
+    save_status(server, dir / "status-server");
+    save_log(log, dir / "syslog-server");
   }
 
   // Daemon mode, for init systems other than systemd, as lomarind-server(8) describes it.
@@ -245,10 +294,20 @@
     if (child > 0 && !lmrtest::wait_until_gone(child, 0ms)) {
       kill(child, SIGKILL);
     }
-  }
-
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+    if (keep_files) {
+      // The daemon can be gone before the sink has read its last line; this is not a check.
+      log.wait_for(kQuitting, 1s);
+    }
+    save_status(launcher, dir / "status-launcher");
+    save_log(log, dir / "syslog-background");
+  }
+
+  if (keep_files) {
+    std::cout << "files kept in " << dir.string() << std::endl;
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::cout << (failures == 0 ? "all checks passed" : "some checks FAILED") << std::endl;
   return failures == 0 ? 0 : 1;
 }
